The test for bad label sources promises that a failing run leaves the files alone, yet it compares one file, QV86.LAB. Damage to the field file or to the layout files would pass unnoticed. A mistake in a new version of a format that is already saved deserves its own cases too, because there a failing run has something to overwrite. Please make the refusal tests cover the whole data folder and include broken versions of the saved format. When a file has changed, the failure should name the file and where it differs. Running the correct source afterwards must still give the saved files.

The name BadSourcesFailAndLeaveTheFilesAlone speaks of files in the plural, but the loop ends with a single comparison, `EXPECT_EQ(Read("QV86.LAB"), lab)`. A format is saved in two files, with its fields in QV86FLD.LAB, and the layout files sit in the same folder. None of those other files is looked at after a failing run.

That leaves a plausible fault open. Suppose the tool wrote the field records first and found the mistake afterwards. It would exit with status 1, print the right message and leave QV86.LAB intact, so every check in the present loop would pass. The saved format would nevertheless be broken, because its header record would now stand beside fields that belong to something else.

The second gap is in what the bad sources aim at. The source with the `total` line, for example, is two lines long and uses the title `[X]`, which is not the title that the good run saves. A refused source of that kind has no existing record to replace. The more dangerous case is a user who edits a saved format and makes a mistake, since the title then matches a record that is already there.

For the first gap I take the state of the folder before and after each refused run. `DataFiles` walks the directory and reads each file through the existing `Read`, leaving out the source file, because `Run` rewrites that one every time. I could simply add a second `EXPECT_EQ` for QV86FLD.LAB, but that would still miss the layout files, and it would say nothing about a stray file that a failing run leaves behind.

The source's name now matters in two places, in `Run` and in the filter, so it becomes `kSourceName`. If the two ever disagreed, the snapshot would include the source and every refusal would look like a changed folder. Such a failure would at least be loud, but one constant avoids it altogether.

Two maps could be compared with `EXPECT_EQ` directly, but the output would be poor. GoogleTest prints only the first elements of a long container, and a difference deep in a record file would fall past that point. `ExpectSameFiles` therefore goes file by file. It reports a missing file, a new file, a changed size, and the offset of the first differing byte with its old and new values.

A small example shows the effect. Take a file holding the bytes 1, 2, 3 that holds 1, 9, 3 after a refused run. If that file is the field file, the present loop passes, because it reads only QV86.LAB. With the new comparison the test fails and says that QV86FLD.LAB differs at byte 1: 2 became 9.

The edge cases of that comparison are worth settling. If a file is cut short, `std::mismatch` with both end iterators stops at the shorter end, so there is no differing byte to report and the size check does the work. If a file disappears, the helper says so and moves on to the next one instead of reading past anything. The bytes are turned into `int` before printing, since a `uint8_t` would otherwise come out as a character.

The loop body becomes `ExpectRefused`, because two tests now need the same steps: run the source, expect status 1, find the message, compare the folder. It takes its snapshot just before each run. Since each run must leave the folder as it found it, the chain of snapshots is as strict as comparing with the first state, and a fault is pinned on the source that caused it. The partial match on the message stays as it is.

One thing must not become vacuous. `ReadHostText` gives an empty string for a file that is not there, so the old comparison would also hold between two missing files. I replace the saved `lab` in the old test with an assertion that QV86.LAB has exactly `kHeader` bytes after the good run. The refused runs then certainly start from a folder that holds a label file.

For the second gap I derive the broken sources from `kSource` instead of writing seven more long literals. `WithLine` swaps one line and leaves the rest, so each source is the saved format with one mistake in it. Replacing `field = 1 1 12 Name` with `field = 1 1 12 Phone` gives a source with the same title, layout and size, and the expected message is `has no field Phone`. If a line is not found in `kSource`, the helper records a failure, because otherwise a later change to the source could quietly turn a case into a good run.

The mistakes should be the kinds that the tool is already expected to refuse, so I keep to the same message fragments. A few details need care. The row in the misplaced field becomes 9 while the size stays at three lines, which puts it outside the label. The title is taken away together with its line end, so that no blank line is left in its place. The `total` line keeps the arguments it has in the existing case, so only its surroundings differ.

After the refusals, the new test runs the correct source once more and compares both label files with the bytes saved at the start. This is what a user does after mending a mistake, and it should bring no surprise: writing a format over itself is expected to give the same bytes. Here I compare just the two label files, since this run succeeds and the point is the format it writes.

I leave one question aside, namely whether a refused source in a folder without any label files creates empty ones. The tool probably does not, but that still has to be checked against its own code, and these tests should expect only what is settled. What they pin down is the status, the message, an unchanged folder, and a saved format that survives its own broken versions. The tool itself needs no change for this, and `std::map` and `std::mismatch` only bring in two standard headers.

@@ -2,10 +2,12 @@
 // the label format it adds, checked byte by byte against the record tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
   r[92] = static_cast<std::uint8_t>(kind);
   PutWord(r, 98, next);
   return r;
+}
+
+// The files of a folder by name, each with its whole contents.
+using Files = std::map<std::string, Bytes>;
+
+// The source's name in the folder; every other file there is data.
+const char* const kSourceName = "labels.txt";
+
+// Compares two states of the folder. A difference is reported by file name and by the offset of the
+// first byte that differs: a printed vector is cut off long before the end of a record file.
+void ExpectSameFiles(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Bytes& now = found->second;
+    EXPECT_EQ(now.size(), bytes.size()) << name;
+    const auto [was, is] = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    if (was != bytes.end() && is != now.end()) {
+      ADD_FAILURE() << name << " differs at byte " << (was - bytes.begin()) << ": " << int{*was} << " became "
+                    << int{*is};
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
 }
 
 class LabelDefsToolTest : public ::testing::Test {
@@ -91,10 +121,29 @@
     const std::string text = ReadHostText(dir_ + "/" + name);
     return Bytes(text.begin(), text.end());
   }
+  // Every file of the folder but the source, which each run replaces.
+  Files DataFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != kSourceName) files[name] = Read(name);
+    }
+    return files;
+  }
+  // Runs a source that must fail with `message` and leave every data file as it was.
+  void ExpectRefused(const std::string& source, const std::string& message) const {
+    SCOPED_TRACE(source);
+    const Files before = DataFiles();
+    const ChildResult result = Run(source);
+    EXPECT_EQ(result.status, 1);
+    // Only part of the message is compared, so the text around it may change.
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    ExpectSameFiles(before, DataFiles());
+  }
   // The source goes into the same folder as the data files. Only labels.txt is replaced here, so a
   // second call in one test meets the files the first one left.
   ChildResult Run(const std::string& source) const {
-    const std::string path = dir_ + "/labels.txt";
+    const std::string path = dir_ + "/" + kSourceName;
     std::ofstream(path, std::ios::binary) << source;
     ChildRun run;
     run.argv = {std::string(ORVENDA_BIN_DIR) + "/orv-labeldefs", path, dir_};
@@ -116,6 +165,24 @@
     "text = 1 2 ZIP\n"
     "field = 5 2 5 Zip\n"
     "special = 1 3 record-number\n";
+
+// A source the tool must refuse, and a part of what it says about it.
+struct Case {
+  std::string source;
+  std::string message;
+};
+
+// kSource with one line replaced. Both texts include their '\n', so an empty replacement takes the
+// line away without leaving a blank one.
+std::string WithLine(const std::string& line, const std::string& replacement) {
+  std::string source = kSource;
+  const std::size_t at = source.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kSource has no line " << line;
+    return source;
+  }
+  return source.replace(at, line.size(), replacement);
+}
 
 TEST_F(LabelDefsToolTest, AddsTheFormatAsTheEditorSavesIt) {
   const ChildResult result = Run(kSource);
@@ -179,11 +246,7 @@
 TEST_F(LabelDefsToolTest, BadSourcesFailAndLeaveTheFilesAlone) {
   // A good run first, so that there is a label file which a failing run could damage.
   ASSERT_EQ(Run(kSource).status, 0);
-  const Bytes lab = Read("QV86.LAB");
-  struct Case {
-    std::string source;
-    std::string message;
-  };
+  ASSERT_EQ(Read("QV86.LAB").size(), kHeader);
   // Each source has one mistake to be named in the message. "total" is an item kind the shared
   // reader knows, yet this tool must refuse it as a setting.
   const Case cases[] = {
@@ -196,13 +259,35 @@
       {"[X]\ntotal = 1 1 5 1 Name\n", "unknown setting total"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    const ChildResult result = Run(c.source);
-    EXPECT_EQ(result.status, 1);
-    // Only part of the message is compared, so the text around it may change.
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(Read("QV86.LAB"), lab);
-  }
+    ExpectRefused(c.source, c.message);
+  }
+}
+
+TEST_F(LabelDefsToolTest, BrokenVersionsOfASavedFormatLeaveItAsSaved) {
+  ASSERT_EQ(Run(kSource).status, 0);
+  const Bytes lab = Read("QV86.LAB");
+  const Bytes fld = Read("QV86FLD.LAB");
+  ASSERT_EQ(lab.size(), kHeader);
+  ASSERT_EQ(fld.size(), 4 * kField);
+  // The saved format itself with one mistake in it: unlike a source under a new title, a run that
+  // failed too late would have records to overwrite.
+  const Case cases[] = {
+      {WithLine("field = 1 1 12 Name\n", "field = 1 1 12 Phone\n"), "has no field Phone"},
+      {WithLine("layout = 0\n", "layout = 9\n"), "layout 9 cannot be read"},
+      {WithLine("field = 5 2 5 Zip\n", "field = 5 9 5 Zip\n"), "outside the label"},
+      {WithLine("special = 1 3 record-number\n", "special = 1 3 rainbow\n"), "unknown special rainbow"},
+      {WithLine("[Test 1-Up]\n", ""), "before the first [TITLE]"},
+      {WithLine("sequence = 5\n", "colour = 5\n"), "unknown setting colour"},
+      {WithLine("special = 1 3 record-number\n", "total = 1 1 5 1 Name\n"), "unknown setting total"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.source, c.message);
+  }
+
+  // With the mistake mended, the source gives the saved bytes again.
+  ASSERT_EQ(Run(kSource).status, 0);
+  EXPECT_EQ(Read("QV86.LAB"), lab);
+  EXPECT_EQ(Read("QV86FLD.LAB"), fld);
 }
 
 }  // namespace
